Anchors ignore how a widget is oriented in root space. A widget flipped with a negative scale collapses to zero size when both opposite sides are anchored, and lands outside its edge when one side is. Under a parent turned by a quarter turn, the wrong dimension is measured against the edges. Under a mirrored or upside-down parent, an off-centre pivot puts the widget on the wrong side of its edge. Anchored sides should hold the edges that face them in root space in these cases, with parents taken at their nearest quarter turn. Upright, unflipped layouts must keep their results.

`applyAnchors` treats a widget as if its local x axis always ran along root x in the positive direction, and its local y axis along root y likewise. The comment above it admits half of this: parents are taken as unrotated. The other half shows in `sx` and `sy`, which multiply the length of a parent column by the signed local scale. The length drops any flip in the parent, while the local scale keeps its sign, so the two kinds of mirroring go wrong in different ways.

A negative local scale is the worst case. Take an identity parent, `ls.x` of -1, width 100, `po.x` of 0.5 and a left edge at -360. Now `sx` is -1, so `px` is -360 + 0.5 * 100 * -1 = -410, and the widget covers -460 to -360, entirely left of the edge it should start at. With a right edge at 360 as well, the division gives -720, `std::max` turns that into 0, and the widget vanishes. Once `sx` uses the absolute scale, the first case gives -310, covering -360 to -260, and the second gives a width of 720.

A mirrored parent fails more quietly. `parent.c0.magnitude()` is positive whichever way the column points, so the size is right and a centred pivot even lands correctly. With `po.x` of 0, however, the pivot is put on the left edge while the widget extends left from it. What is missing is that a flipped axis swaps the ends: a pivot at fraction p from the local lower edge sits at 1 - p from the lower edge in root space. The product of the parent's component along the root axis and the local scale gives the sign, so two flips cancel, as they should.

A quarter turn mixes up the axes themselves. Suppose the parent is turned 90 degrees about z, the widget is 200 by 50 with a centred pivot, and its left side is anchored at -360. The present code uses the width and puts `px` at -260, but it is the height that runs along root x, so the widget covers -285 to -235 and floats 75 units off the edge. Using the height gives -335 and a span of -360 to -310. With both left and right anchored, the result has to go into the height as well, since stretching the width would grow the widget along root y.

I read a side name as a side in root space. `anchorEdge` already works that way: `horizontal` picks the x or y extent of the root or safe rectangle. So `Side::Left` on a turned widget holds whichever of its edges faces left. The alternative, letting the name follow the widget's local edge, would make a flipped widget hang its far edge on the left anchor, which is no more useful than what happens now.

The parent's orientation is chosen by comparing `std::abs(parent.c0.y)` with `std::abs(parent.c0.x)`. That amounts to taking the nearest quarter turn, and it avoids testing for an exact zero, which a quaternion rotation by 90 degrees need not produce. A small tilt still counts as upright, as it does today. Fitting the bounding box at arbitrary angles would be more general, but with both pairs of sides anchored it means solving for two sizes at once, and the solution can be negative. I don't want that here.

I leave the widget's own rotation out of the decision and say so in the comment. Its scale is already part of the calculation, so honouring the sign there completes something the function attempts. Its rotation is not, and an anchored widget that spins would jump each time it passed 45 degrees if its sides differ in length or its pivot is off centre.

For the structure, swapping `width` and `height` before the existing branches and back again afterwards would work, but in between the names would be wrong for a turned widget. The horizontal and vertical branches are the same arithmetic twice, so I prefer a small struct holding size, scale and pivot fraction, and one function that places it along an axis. `applyAnchors` then only picks which extent lies along root x and which along root y, while `setDimensions` still receives width and height in their own names.

For an upright, unflipped widget the arithmetic keeps its order: the edge plus pivot times size times scale, or the upper edge minus the remainder. Those results should therefore not move even in the last bit. An axis with no anchor still returns the coordinate it was given, crossed edges still give size 0, and the early return for a zero scale triggers under the same condition, because taking the absolute value does not change whether a scale is zero.

Tests should pin down the flipped widget with one and with both sides anchored, an off-centre pivot under a parent scaled by -1, and a non-square widget under parents turned 90 and 180 degrees. Checking the root-space corners against the anchored edges is better than checking local positions, since that is what the anchors promise. An upright case with an off-centre pivot belongs beside them. Layouts that compensated by hand for a flipped, turned or upside-down orientation will move, which is the intended difference.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -83,53 +84,66 @@
     return horizontal ? r.x + side.relative * r.width + side.absolute : r.y + side.relative * r.height + side.absolute;
 }
 
-// Places an anchored widget in root space and writes back its local position and size.
-// Parents above an anchored widget are taken as unrotated.
+// What a widget covers along one root axis: its size in local units, the root units each of them spans,
+// and the pivot's place between the lower edge (0) and the upper one (1).
+struct AnchorExtent {
+    float size;
+    float scale;
+    float pivot;
+};
+
+// The root coordinate of the pivot that puts the extent on its anchored edges (`at` when neither side is
+// anchored); two anchored sides set the size too.
+float placeExtent(AnchorExtent& e, const AnchorSide& low, const AnchorSide& high, const RootSpace& space,
+                  bool horizontal, float at)
+{
+    if (low.target != AnchorTarget::None && high.target != AnchorTarget::None) {
+        const float from = anchorEdge(low, space, horizontal);
+        const float to = anchorEdge(high, space, horizontal);
+        e.size = std::max(0.0f, (to - from) / e.scale);
+        return from + e.pivot * (to - from);
+    }
+    if (low.target != AnchorTarget::None) {
+        return anchorEdge(low, space, horizontal) + e.pivot * e.size * e.scale;
+    }
+    if (high.target != AnchorTarget::None) {
+        return anchorEdge(high, space, horizontal) - (1.0f - e.pivot) * e.size * e.scale;
+    }
+    return at;
+}
+
+// Places an anchored widget in root space and writes back its local position and size. An anchored side
+// holds the edge that faces it in root space: mirroring counts, and the parents above are taken as turned
+// by the nearest quarter turn. The widget's own rotation is ignored.
 void applyAnchors(Widget& w, const Affine& parent, const RootSpace& space)
 {
     Transform& t = w.transform();
     const Vector3 lp = t.localPosition();
     const Vector3 ls = t.localScale();
-    const float sx = parent.c0.magnitude() * ls.x;
-    const float sy = parent.c1.magnitude() * ls.y;
+    const float sx = parent.c0.magnitude() * std::abs(ls.x);
+    const float sy = parent.c1.magnitude() * std::abs(ls.y);
     if (sx == 0.0f || sy == 0.0f) {
         return;
     }
     const Vector3 pivot = parent.point(lp);
     const Vector2 po = w.pivotOffset();
-    float width = w.width();
-    float height = w.height();
+    // Turned: the width runs along root y and the height along root x.
+    const bool turned = std::abs(parent.c0.y) > std::abs(parent.c0.x);
+    const bool widthFlipped = (turned ? parent.c0.y : parent.c0.x) * ls.x < 0.0f;
+    const bool heightFlipped = (turned ? parent.c1.x : parent.c1.y) * ls.y < 0.0f;
+    AnchorExtent width{w.width(), sx, widthFlipped ? 1.0f - po.x : po.x};
+    AnchorExtent height{w.height(), sy, heightFlipped ? 1.0f - po.y : po.y};
     const AnchorSide l = w.anchor(Side::Left);
     const AnchorSide r = w.anchor(Side::Right);
     const AnchorSide b = w.anchor(Side::Bottom);
     const AnchorSide tp = w.anchor(Side::Top);
 
-    float px = pivot.x;
-    if (l.target != AnchorTarget::None && r.target != AnchorTarget::None) {
-        const float left = anchorEdge(l, space, true);
-        const float right = anchorEdge(r, space, true);
-        width = std::max(0.0f, (right - left) / sx);
-        px = left + po.x * (right - left);
-    } else if (l.target != AnchorTarget::None) {
-        px = anchorEdge(l, space, true) + po.x * width * sx;
-    } else if (r.target != AnchorTarget::None) {
-        px = anchorEdge(r, space, true) - (1.0f - po.x) * width * sx;
-    }
-    float py = pivot.y;
-    if (b.target != AnchorTarget::None && tp.target != AnchorTarget::None) {
-        const float bottom = anchorEdge(b, space, false);
-        const float top = anchorEdge(tp, space, false);
-        height = std::max(0.0f, (top - bottom) / sy);
-        py = bottom + po.y * (top - bottom);
-    } else if (b.target != AnchorTarget::None) {
-        py = anchorEdge(b, space, false) + po.y * height * sy;
-    } else if (tp.target != AnchorTarget::None) {
-        py = anchorEdge(tp, space, false) - (1.0f - po.y) * height * sy;
-    }
+    const float px = placeExtent(turned ? height : width, l, r, space, true, pivot.x);
+    const float py = placeExtent(turned ? width : height, b, tp, space, false, pivot.y);
     Vector3 local = parent.inverse().point({px, py, pivot.z});
     local.z = lp.z;
     t.setLocalPosition(local);
-    w.setDimensions(width, height);
+    w.setDimensions(width.size, height.size);
 }
 
 // Sorts (object, index) pairs listed in index order by object, those of one object staying in index order:
